When a check in the congregation row tests fails, the log says too little to find the fault. A wrong column shows only a ten-character or 38-character slice, with neither the whole row nor the congregation's values behind it. The checks on the entries and outflows read back compare money values that the log cannot print. A failed case should log the calculation type, the amounts and the complete row with its columns numbered from 1, and those two read-back checks should show both amounts. Passing cases should log nothing extra, and the checks must stay as strict.

The tests look at the row through slices. `valorPorCalculo` takes `linha.mid(43, 10)` and `linha.mid(55, 10)` and compares each with a right-justified text, while `blocoLongo` compares `mid(5, 38)` with a name block. When one of these fails, QCOMPARE prints the two slices and nothing else. Most faults in a fixed-width row are shifts, though, and a shift has to be judged against the whole row, because one wrong width upstream moves every later cell.

The second gap is in the values read back. `lida.valor` is compared through `Formata()`, so both sides appear in the log, but `lida.entrada` and `lida.saida` are compared as `Dinheiro` objects. `Dinheiro` comes with no text conversion for QtTest, so a failure there probably says only that the values differ, without telling which amounts they are. That is the least useful message at the point where a cent may have been lost.

For the row, I keep the congregation and the text last built in two members, `ig_` and `linha_`, filled by a small member function `monta` that calls `LIS::Monta` and returns its result. A `cleanup()` slot, which QtTest runs after each case, asks `QTest::currentTestFailed()` and logs only when the answer is true. Passing cases therefore stay silent. The alternative is QVERIFY2 with a message in each check, but that would give up the actual and expected values that QCOMPARE already prints, and it would repeat the same message everywhere.

The log shows the type as a `QVariant`, not as plain text, since the tests pass it as one and its debug form includes the stored type: a number 3 and a text "3" can be told apart. The six amounts follow through `Formata()`. Then comes the row under two ruler lines, tens above units, counted from 1 because the comments count columns that way, whereas `mid` counts from 0. The ruler starts on its own line, so the prefix QtTest puts before a message does not push it out of alignment with the row.

For the money, I compare `Centavos()` on both sides. The equality of `Dinheiro` is defaulted over its single member, the cents, so comparing the two `qint64` values is exactly as strict, and QtTest prints integers. I considered a `toString` overload for `Dinheiro` instead. The tests of a folder share one executable, so a global overload in this file could clash with one defined elsewhere; it would belong in a shared header, which is more than these two checks need.

Take the case "1 entradas", with type 1, entries 1500 and outflows 300, and suppose the amount stood one column too far left while the row kept its 76 columns. At present the log gives the slice " 1.500,00 " against "  1.500,00" and stops there. With the new slot it also gives the type, entradas 1.500,00, saídas 300,00 and the other amounts, then the row, where the last digit of the amount sits under column 52 instead of 53. If instead `Le` returned the entries one cent short, the log would show 149999 against 150000, where now neither amount is printed.

`blocoLongo` builds the row three times, with the name changed in between. QCOMPARE returns from the function at the first failure, so the row kept at that moment is the one under check, provided all three builds go through `monta`. An empty row causes no trouble, since the ruler is simply as long as the row. A row that is too long is covered too: the ruler follows the row's own size rather than a fixed 76, so a surplus column gets a number as well.

No expected value changes, so the cases should pass or fail exactly as before. There is no sensible automatic test for the log itself, because it appears only on failure. What is worth checking by hand is one deliberately wrong expectation in each of the two test functions, to see that the ruler lines up with the row and that accented letters occupy one column each.

@@ -17,12 +17,42 @@
                    double prebenda = 0) {
     return {"VILA NOVA", 12, tipo, R(e), R(s), R(aluguel), R(agua), R(luz), R(prebenda)};
 }
+
+// The row under a ruler of its columns, counted from 1: the tens above, the
+// units below. It starts on a line of its own, clear of the log's prefix.
+QString comRegua(const QString& linha) {
+    QString dezenas, unidades;
+    for (int c = 1; c <= linha.size(); ++c) {
+        dezenas += c % 10 == 0 ? QString::number(c / 10 % 10) : QString(" ");
+        unidades += QString::number(c % 10);
+    }
+    return "\n" + dezenas + "\n" + unidades + "\n" + linha;
+}
 }  // namespace
 
 class tst_LinhaIgrejaSetor : public QObject {
     Q_OBJECT
 
+    // The congregation and the row last built, for the log of a failure.
+    LIS::Igreja ig_;
+    QString linha_;
+
+    QString monta(const LIS::Igreja& ig) {
+        ig_ = ig;
+        linha_ = LIS::Monta(ig);
+        return linha_;
+    }
+
 private slots:
+    // A failed case logs what its row was built from and the whole row.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "tipo" << ig_.calculo << "entradas" << ig_.entradas.Formata()
+                          << "saídas" << ig_.saidas.Formata() << "aluguel" << ig_.aluguel.Formata()
+                          << "água" << ig_.agua.Formata() << "luz" << ig_.luz.Formata()
+                          << "prebenda" << ig_.prebenda.Formata() << comRegua(linha_);
+    }
+
     void valorPorCalculo_data() {
         Tabela<Calculo>({
             {"1 entradas", {1, 1500, 300, 10, 20, 30, 40, "1.500,00"}},
@@ -48,15 +78,16 @@
     void valorPorCalculo() {
         QFETCH(Calculo, caso);
         const LIS::Igreja ig = igreja(caso.tipo, caso.e, caso.s, caso.aluguel, caso.agua, caso.luz, caso.prebenda);
-        const QString linha = LIS::Monta(ig);
+        const QString linha = monta(ig);
         QCOMPARE(linha.size(), 76);
         QCOMPARE(linha.mid(43, 10), caso.valor.rightJustified(10));
         QCOMPARE(linha.mid(55, 10), R(caso.e).Formata().rightJustified(10));
         QCOMPARE(linha.mid(66, 10), R(caso.s).Formata().rightJustified(10));
         const LIS::Linha lida = LIS::Le(linha);
         QCOMPARE(lida.valor.Formata(), caso.valor);
-        QCOMPARE(lida.entrada, R(caso.e));
-        QCOMPARE(lida.saida, R(caso.s));
+        // In cents, which the log can print.
+        QCOMPARE(lida.entrada.Centavos(), R(caso.e).Centavos());
+        QCOMPARE(lida.saida.Centavos(), R(caso.s).Centavos());
         // The same row with the values it was built from.
         const Linha_Lista::Linha l = LIS::De_Igreja(ig);
         QCOMPARE(l.linha, linha);
@@ -72,10 +103,10 @@
         LIS::Igreja ig = igreja(1, 10, 0);
         ig.nome = QString("CONGREGAÇÃO DO JARDIM SÃO JOÃO");  // 30 characters
         ig.codCongrega = 7;
-        QCOMPARE(LIS::Monta(ig).mid(5, 38), QString("CONGREGAÇÃO DO JARDIM SÃO JOÃO(0007~1)"));
+        QCOMPARE(monta(ig).mid(5, 38), QString("CONGREGAÇÃO DO JARDIM SÃO JOÃO(0007~1)"));
         ig.nome += "ZZ";
-        QCOMPARE(LIS::Monta(ig).mid(5, 38), QString("CONGREGAÇÃO DO JARDIM SÃO JOÃOZZ(0007~"));
-        QCOMPARE(LIS::Monta(ig).size(), 76);
+        QCOMPARE(monta(ig).mid(5, 38), QString("CONGREGAÇÃO DO JARDIM SÃO JOÃOZZ(0007~"));
+        QCOMPARE(monta(ig).size(), 76);
     }
 };
 
